When a source holds both readable volumes and volumes without a file system, a run without --deep skips the latter silently, so users can miss recoverable files. Unless interrupted, tell them once how many volumes were skipped and that --deep finds files there. Keep exit statuses unchanged.

Without --deep, `volume_tally::scan` increments `raw_` for a raw volume and returns false. It prints a note only when `opts_.volume` is set. The comment there leaves the rest to `status()`, which says "no file system found" for the whole source. That message sits under `scanned_ == 0` with no failed or unsupported volume, so it covers only a source whose volumes are all raw. As soon as one other volume is scanned, nothing mentions the raw ones.

Take a source with one NTFS volume and one raw volume. Today the tally ends with one scanned volume and no failure, so `status()` returns `exit_ok` without a word about the raw volume. With the change, the user also reads "ostrel: 1 of 2 volumes has no file system and was skipped; only --deep (carving files by their signatures) finds files on it". With two raw volumes out of three, the same line uses "have", "were" and "them". The status is still `exit_ok`, because skipping a raw volume is not a failure.

I could print a note for each raw volume in `scan`, but on an entirely raw source that would repeat what `status()` already says once. `status()` knows the totals, so one line there is enough. The condition is `raw_ > 0 && raw_ < visited_`. When the two counts are equal, every volume was raw and the existing messages apply. That also covers a raw volume chosen with --volume, where one volume is visited and `scan` has already printed its note. Under --deep `raw_` stays at zero, so the hint never suggests an option that was already given.

The check belongs after the `interrupted()` return, since the counts of a broken-off walk would mislead, and before the `scanned_ == 0` branch, so that a raw volume beside a failed one is mentioned too. The recover command also calls `status()`, so it gains the same line. Tests should pin down the mixed source with its unchanged status, the plural wording, and the absence of the new line on an all-raw source, with --volume and with --deep.

@@ -93,8 +93,9 @@
     if (raw && !opts_.deep) {
         // No folders to read, which is not a failure; only --deep finds files there.
         ++raw_;
-        // The note is only given for a volume named by number; otherwise status() says "no file
-        // system found" once for the whole source.
+        // The note is only given for a volume named by number; otherwise status() speaks once for
+        // the whole source: "no file system found" when every volume is raw, else how many of the
+        // volumes were skipped.
         if (opts_.volume) shown.note(label + "no file system found here; only --deep finds files on it");
         return false;
     }
@@ -150,6 +151,15 @@
     // unsupported gives exit_nothing_scanned; otherwise 2 scanned and 1 failed gives exit_partial,
     // and 2 scanned with no failure gives exit_ok.
     if (interrupted()) return exit_interrupted;
+    // Raw volumes beside others were skipped without a word so far. Equal counts mean that every
+    // volume was raw: that is said below, or was said by scan() for a volume named by number.
+    // With --deep raw_ stays 0, as raw volumes are carved then.
+    if (raw_ > 0 && raw_ < visited_) {
+        const bool one = raw_ == 1;
+        shown.note("ostrel: " + std::to_string(raw_) + " of " + std::to_string(visited_) + " volumes " +
+                   (one ? "has no file system and was skipped" : "have no file system and were skipped") +
+                   "; only --deep (carving files by their signatures) finds files on " + (one ? "it" : "them"));
+    }
     if (scanned_ == 0) {
         if (failed_ == 0 && unsupported_ == 0) {
             // A volume asked for by number has been named already. Without a
